The DevicePicture tests never establish what the class is for. A copy made by enlarging the picture's own pixels would satisfy the step-by-step test, and that test draws no filled shapes. It is also untested that a second update with nothing new to draw leaves the copy alone, that a picture assigned whole replaces the old copy, or that a picture has a copy again once it is cleared after an unkept drawing. Please cover these cases, because mistakes in them would show as blurred or stale graphs on high-density screens. Existing checks must stay.

The step-by-step test compares two DevicePicture copies of one picture, and checks the size, the ratio and a single pixel that must not be white. For a 120 by 80 picture at ratio 2 it expects 240 by 160. If Update simply scaled the picture's finished pixels up, both copies would still be equal, the size would still be right and the curve's pixel would still be coloured. The class exists to redraw lines and letters at device pixels, and nothing in this test would notice if it stopped doing that.

So I want a test that compares the copy with an enlargement of the picture. It draws the curve, updates a copy at ratio 2 and scales the picture's image to the copy's size, once with Qt::FastTransformation and once with Qt::SmoothTransformation. Neither result may equal the copy. With the fast mode each picture pixel becomes a uniform two by two block, whereas a slanted line redrawn at 240 by 160 steps inside those blocks. The smooth mode blurs edges that a redrawn line keeps. I considered comparing against a stored reference image, but glyph shapes depend on the installed fonts, so that would be fragile. The inequality is weaker, yet it rules out exactly the shortcuts that would otherwise pass.

The second gap is what gets drawn in steps. The calls at the end of the drawing helper set a clear brush and write a caption, and the test has no filled area at all. DrawingList keeps pen, brush and font only when they change, so a copy continued from a later call relies on its canvas still holding the earlier state. A sequence that switches between solid and clear brushes across updates exercises that much better than one that always leaves the brush clear.

I therefore add a helper, DrawShapesPart, which draws a grey box, a yellow area and a yellow triangle for each part. Each part starts 25 pixels to the right of the previous one and its box is 30 wide, so it covers the last 5 columns of the box before it and the order of drawing matters too. The shapes go in before the curve part. Every part after the first then begins with a solid brush right after the caption has left it clear, and the copy has to follow that change from one update to the next.

Equality alone could hide a mistake common to both copies, so I also pin one fill colour. In part 1, left is 30 and the yellow area runs from 34 to 42 across and from 8 to 16 down. Its centre is (38, 12), which is device pixel (76, 24) at ratio 2. The colour 0x00FFFF is laid out blue, green, red, so the expected value is qRgb(255, 255, 0). The boxes end at row 24, so the existing curve check at picture row 35 is unaffected by them.

Updating twice after each part covers the case with nothing new to draw. The second call must return true, and the final comparison with the copy drawn at once must still hold. I do not want to overstate this: redrawing opaque interiors gives the same pixels, so a needless redraw would probably show only where edges are blended. It still costs one line and states the expected behaviour.

A picture given whole is a separate way of starting over. RecordedImageCanvas makes an assigned picture the first entry of a fresh list, so the copy should restart from it. I assign a plain red 40 by 30 image after the resize check, where the copy is 150 by 90. At ratio 1.5 the new copy must be 60 by 45, and its pixel (30, 22) must be red. A uniform image keeps this independent of how the stretch is filtered, since the sample is far from every edge.

The last case is recovery. Today the copy in the Xor test has never succeeded before Update returns false, and the picture is not cleared afterwards. I let the copy succeed with the shapes first, then draw the Xor line and expect false as now. After Clear I restore the default pen and fill a red square from (0, 0) to (8, 8). The next update must succeed, show red at picture position (4, 4), and show white at (13, 12), where the first yellow area was. The white sample matters because a copy that merely continued would still have yellow there.

I draw something after Clear on purpose. The header says that Update returns false when there is none to draw again, and whether a cleared picture with no calls counts as that is a question these tests need not settle. All of this uses only the public interface, and the existing assertions keep their values.

@@ -21,6 +21,19 @@
   c.TextOut(from, 62, "t");
 }
 
+// A box, an area and a triangle for each part; a part's box covers the edge of the one
+// before.
+void DrawShapesPart(Canvas& c, int part) {
+  const int left = 5 + part * 25;
+  c.pen = Pen{0x404040, 1};
+  c.brush = Brush{0xE0E0E0};
+  c.Rectangle(left, 4, left + 30, 24);
+  c.brush = Brush{0x00FFFF};
+  c.FillRect(Rect{left + 4, 8, left + 12, 16});
+  const Point triangle[] = {{left + 14, 20}, {left + 20, 8}, {left + 26, 20}};
+  c.Polygon(triangle);
+}
+
 QImage Drawn(const DevicePicture& picture) {
   return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
@@ -30,8 +43,10 @@
   RecordedImageCanvas picture(120, 80);
   DevicePicture inSteps;
   for (int part = 0; part < 4; ++part) {
+    DrawShapesPart(picture, part);
     DrawCurvePart(picture, part, 4);
     ASSERT_TRUE(inSteps.Update(picture, 2));
+    ASSERT_TRUE(inSteps.Update(picture, 2)) << "with nothing new to draw";
   }
   DevicePicture atOnce;
   ASSERT_TRUE(atOnce.Update(picture, 2));
@@ -39,6 +54,21 @@
   EXPECT_EQ(inSteps.Image().devicePixelRatio(), 2);
   EXPECT_EQ(Drawn(inSteps), Drawn(atOnce));
   EXPECT_NE(Drawn(atOnce).pixel(2 * 50, 2 * 35), qRgb(255, 255, 255)) << "the curve is drawn";
+  EXPECT_EQ(Drawn(atOnce).pixel(2 * 38, 2 * 12), qRgb(255, 255, 0)) << "the area is filled";
+}
+
+// The copy is drawn at the device's pixels; it is not the picture's own pixels enlarged,
+// neither as blocks nor smoothed.
+TEST(DevicePicture, TheCopyIsNotThePictureEnlarged) {
+  RecordedImageCanvas picture(120, 80);
+  DrawCurvePart(picture, 0, 1);
+  DevicePicture copy;
+  ASSERT_TRUE(copy.Update(picture, 2));
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged =
+        picture.Image().scaled(copy.Image().size(), Qt::IgnoreAspectRatio, mode);
+    EXPECT_NE(Drawn(copy), enlarged.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // A picture cleared and drawn again starts the copy again, even when it has as many calls
@@ -66,6 +96,14 @@
   picture.SetSize(100, 60);
   ASSERT_TRUE(copy.Update(picture, 1.5));
   EXPECT_EQ(copy.Image().size(), QSize(150, 90));
+
+  // A picture given whole takes the place of all that was drawn before.
+  QImage opened(40, 30, QImage::Format_RGB32);
+  opened.fill(qRgb(255, 0, 0));
+  picture.Assign(opened);
+  ASSERT_TRUE(copy.Update(picture, 1.5));
+  EXPECT_EQ(copy.Image().size(), QSize(60, 45));
+  EXPECT_EQ(Drawn(copy).pixel(30, 22), qRgb(255, 0, 0));
 }
 
 // Drawings that mix colours with what lies under them are not kept as calls: the caller
@@ -73,11 +111,23 @@
 TEST(DevicePicture, APictureNotKeptAsCallsHasNoCopy) {
   RecordedImageCanvas picture(40, 30);
   DevicePicture copy;
+  DrawShapesPart(picture, 0);
+  ASSERT_TRUE(copy.Update(picture, 2));
   picture.pen = Pen{0xFF0000, 1, PenStyle::Solid, PenMode::Xor};
   picture.MoveTo(0, 0);
   picture.LineTo(39, 29);
   ASSERT_FALSE(picture.KeptAsDrawings());
   EXPECT_FALSE(copy.Update(picture, 2));
+
+  // Cleared, it keeps its calls again, and the copy shows only the new ones.
+  picture.Clear(40, 30);
+  picture.pen = Pen{};
+  picture.brush = Brush{0x0000FF};
+  picture.FillRect(Rect{0, 0, 8, 8});
+  ASSERT_TRUE(copy.Update(picture, 2));
+  EXPECT_EQ(Drawn(copy).pixel(2 * 4, 2 * 4), qRgb(255, 0, 0));
+  EXPECT_EQ(Drawn(copy).pixel(2 * 13, 2 * 12), qRgb(255, 255, 255)) << "the shapes are gone";
+
   EXPECT_FALSE(copy.Update(RecordedImageCanvas(), 2)) << "nor an empty one";
 }
 
